The frame window's handling of keyboard focus in `handle()` spells out the same check twice, in two different forms: whether a widget is still one of the window's own controls. That buries the focus rule inside the event switch and lets the two checks drift apart. State the check once and keep the switch easy to read. Focus behaviour must stay exactly as it is.

On `FL_PUSH`, `handle()` lets the toolkit process the click and then stores `Fl::focus()` in `last_focus_`, provided it is not null, is not the window itself, and `find()` gives an index below `children()`. On `FL_FOCUS` it calls `take_focus()` on `last_focus_` if that is not null and passes the same `find()` comparison. Both conditions ask one question, whether this widget is a child of the window, but one asks it in three clauses and the other in two. A reader has to work out whether the difference matters, and the first condition reads `Fl::focus()` three times before the assignment reads it a fourth.

The difference does not matter. `Fl_Group::find()` compares the pointer with each child and returns `children()` when none matches, and FLTK documents the same result for a null pointer. A window is never its own child, so the comparison with `this` is covered as well. The single test `find(widget) < children()` therefore answers every case, and I can give it a name, `is_child`. Beside it I put `remember_focus` and `restore_focus`, so that the switch only says which event leads to which step.

I considered introducing only the predicate and leaving both bodies in the switch. That removes the repetition, but the comment above `FL_PUSH` would still explain what `FL_FOCUS` does further down. With two small functions, the part about reactivating the window moves to the code that carries it out, and the part about clicks stays at `FL_PUSH`. Folding everything into one function that takes the event would only rebuild the switch elsewhere.

Take a window with three controls. If nothing has the focus after a click, the present condition stops at the null check; the new one gets 3 from `find()`, and 3 < 3 is false, so `last_focus_` is kept either way. If the window itself has the focus, the present code stops at `!= this`, and the new code again compares 3 with 3. If the second control has the focus, `find()` returns 1 and both versions store it. In a window without controls, `find()` returns 0 and 0 < 0 is false. On `FL_FOCUS`, a null `last_focus_` also fails the test, so the window keeps the focus and `handle()` still returns 1.

The delicate point is a remembered control that has since been destroyed. `last_focus_` may then point to a widget that no longer exists, so the pointer must be compared with the children before anything is called through it. `restore_focus` keeps that order, and the comment on `is_child` says why the null and self checks are absent, so that nobody puts them back. The order on `FL_PUSH` matters too: the toolkit has to handle the click first, because that is when the focus moves. A test should pin down three cases: the window keeps the focus before any control is clicked, a clicked control gets it back on reactivation, and a removed control is left alone.

@@ -53,20 +53,14 @@
         case FL_KEYBOARD:
         case FL_SHORTCUT:
             return 1;
-        // Focus moves to a control only by a click on it. When the window is activated again, the control
-        // that had the focus gets it back; until one is clicked, the window keeps it itself rather than
-        // handing it to its first child.
+        // Focus moves to a control only by a click on it, which the toolkit has to handle first.
         case FL_PUSH: {
             const int handled = Fl_Window::handle(event);
-            if (Fl::focus() != nullptr && Fl::focus() != this && find(Fl::focus()) < children()) {
-                last_focus_ = Fl::focus();
-            }
+            remember_focus();
             return handled;
         }
         case FL_FOCUS:
-            if (last_focus_ != nullptr && find(last_focus_) < children()) {
-                last_focus_->take_focus();
-            }
+            restore_focus();
             return 1;
         default:
             return Fl_Window::handle(event);
@@ -79,6 +73,25 @@
             return;
         }
         window->hide();
+    }
+
+    // The toolkit's find() answers children() for whatever is not among them, be it no widget at all, the
+    // window itself or a control that is gone; it compares the pointer and never follows it.
+    bool is_child(const Fl_Widget* widget) const { return find(widget) < children(); }
+
+    void remember_focus() {
+        Fl_Widget* const focused = Fl::focus();
+        if (is_child(focused)) {
+            last_focus_ = focused;
+        }
+    }
+
+    // When the window is activated again, the control that had the focus gets it back; until one is
+    // clicked, the window keeps it itself rather than handing it to its first child.
+    void restore_focus() {
+        if (is_child(last_focus_)) {
+            last_focus_->take_focus();
+        }
     }
 
     WEL_FRAME_WINDOW& owner_;
